result_dialog picks the dialog for a battle result by comparing types in one long chain, and the last branch takes whatever was not named before it. A new kind of result would therefore compile and silently open the elite initiative question. Each kind of result should be handled by name, so that forgetting one stops the build. The dialogs and texts that players see today must stay the same.

result_dialog visits the event with one generic lambda. Inside it, E is the decayed type of the argument, and an if constexpr chain compares E with MomentumResult, RallyResult, VolleyResult and LeaderAlmostFinished in turn. The final else never names a type: it sets the resource from elite_initiative_dialog_name(game). DialogEvent has five alternatives, so today that else is reached by EliteInitiativeChoice alone, and the result is correct.

The weakness is that the else is correct only by elimination. If a sixth alternative joined DialogEvent, this visitor would still compile, and the new result would open the elite initiative template, which is a question the player should not be asked at that moment. The chain is also indirect to read, because what is really a choice of handler by parameter type is written as a series of std::is_same_v tests on an alias.

I prefer a small visitor that inherits the call operators of several lambdas, with one lambda per alternative. std::visit then selects the handler by ordinary overload resolution. The event structs do not convert to one another, so an alternative without a handler is a compile error. Keeping the chain and adding a static_assert in the else would also catch the omission, but it needs a type-dependent false condition and leaves the type comparisons in place. A std::get_if ladder would lose the compile-time check altogether. I write the deduction guide out, because not every compiler deduces template arguments for aggregates without one. The helper stays in the anonymous namespace, since only this function needs it.

The handler bodies keep their statements, so the output does not move. A VolleyResult with hits 1 and target_out false, for a target named "Guard", gives the resource "MISSILERESULTS", text 101 "Guard suffers 1 cohesion hit" and text 102 "from the volley." under the chain, and the same under the new handler. A RallyResult without a hit count still says "It fails and leaves the battle." An EliteInitiativeChoice takes its template name from the game kind in both forms; the difference is that its handler now names the type. The handlers for LeaderAlmostFinished and EliteInitiativeChoice read nothing from the event, so their parameters stay unnamed and cause no unused-parameter warning.

The comment above the function says that every alternative not named takes the game-dependent template. That stops being true, so it has to describe the separate handlers and the build failure instead. The signature is unchanged, so callers are unaffected. Existing tests already call result_dialog for its results, including the elite initiative template of GameKind::Ilvret, and they should pass as they are. A useful test pins the resource and texts of each of the five alternatives; the missing-handler case is checked by the compiler and needs no runtime test.

@@ -35,6 +35,15 @@
 // Returns "" only for 1, so 0 gives "0 cohesion hits" and 1 gives "1 cohesion hit".
 std::string_view plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
+// A visitor made of one lambda per DialogEvent alternative. std::visit does not compile while an
+// alternative has no lambda.
+template <class... Handlers>
+struct DialogEventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+DialogEventVisitor(Handlers...) -> DialogEventVisitor<Handlers...>;
+
 // A leader-almost-finished warning is skipped when its preference is 0 or every side is
 // computer-run. A volley result is skipped when quiet_missiles is nonzero. Every other event is
 // always shown. The caller has already checked that app.play is set.
@@ -57,22 +66,23 @@
 
 }  // namespace
 
-// Each event alternative picks a template resource and fills texts keyed 101 to 103. An empty
-// string clears a field of the template. Every alternative not named here, the elite initiative
-// choice among them, takes a template name that depends on the game kind.
+// Each event alternative has its own handler, which picks a template resource and fills texts
+// keyed 101 to 103 where it has any. An empty string clears a field of the template. The elite
+// initiative choice takes a template name that depends on the game kind. A new alternative does
+// not build until it has a handler here.
 OpenDialog result_dialog(const PlayState& play, const DialogEvent& event, GameKind game) {
   OpenDialog dialog;
   dialog.purpose = dialog_purpose::BattleResult{event};
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MomentumResult>) {
+      DialogEventVisitor{
+        [&](const MomentumResult& e) {
           dialog.resource = "INITIATIVERESULTS";
           // For example: "Hannibal tried for momentum and goes again!".
           dialog.texts[101] = fmt::format("{} tried for momentum and {}", unit_name(play, e.leader),
                                           e.success ? "goes again!" : "failed.");
           dialog.texts[102] = "";
-        } else if constexpr (std::is_same_v<E, RallyResult>) {
+        },
+        [&](const RallyResult& e) {
           dialog.resource = "RALLYDLG";
           dialog.texts[101] = fmt::format("{} tries to rally.", unit_name(play, e.unit));
           // No hit count means the rally failed. A count of 0 still reads as a success, "It
@@ -80,16 +90,19 @@
           dialog.texts[102] = e.hits ? fmt::format("It rallies with {} cohesion hit{}.", *e.hits, plural(*e.hits))
                                      : std::string("It fails and leaves the battle.");
           dialog.texts[103] = "";
-        } else if constexpr (std::is_same_v<E, VolleyResult>) {
+        },
+        [&](const VolleyResult& e) {
           dialog.resource = "MISSILERESULTS";
           dialog.texts[101] =
               fmt::format("{} suffers {} cohesion hit{}", unit_name(play, e.target), e.hits, plural(e.hits));
           dialog.texts[102] = e.target_out ? "and is routing!" : "from the volley.";
-        } else if constexpr (std::is_same_v<E, LeaderAlmostFinished>) {
+        },
+        [&](const LeaderAlmostFinished&) {
           dialog.resource = "LEADERALMOSTFINISHED";
-        } else {
+        },
+        [&](const EliteInitiativeChoice&) {
           dialog.resource = std::string(elite_initiative_dialog_name(game));
-        }
+        },
       },
       event);
   return dialog;
